The discovery reply is cut silently when its text is longer than the reply buffer. The cut falls at the end, so a device with a long project info text answers without the hardware options field and without the closing "!", and a client has no complete frame to parse. An overlong project info should only shorten that one field, without splitting a UTF-8 character, and the reply should still carry all its fields and the end mark. If the other fields alone do not fit, the device should send no reply and not register the client.

format_reply builds the whole answer with one snprintf call into reply and ignores the return value. The comment above the call says that an overlong reply is cut to the buffer. snprintf cuts at the end of the text, and the end is where the frame is closed: the format finishes with the project info, a separator, discovery_extra() and "!". Any overflow therefore costs the end mark first, then the hardware options, and then the separator that tells them apart from the project info. The result is still sent as if it were a good answer.

The project info is the natural field to shorten. It is read from the data service as free text, and these lines put no limit on its length. The other fields are versions, serials, names and a wrapped key, which are probably short in practice, and cutting a key or a serial would make it wrong rather than shorter. The frame must survive, so the space for the last field and the end mark has to be set aside before the project info is written.

I therefore format the reply in two steps. The first snprintf writes the twelve fields before the project info, each with its separator, and I keep its return value as head_length. From that I compute needed, which is head_length plus the length of the last field plus three bytes: the separator after the project info, the "!" and the NUL. Whatever sizeof(reply) leaves beyond needed is the room for the project info. The second snprintf writes that field with a precision, followed by the separator, the last field and the mark.

A simpler way would be to check the return value of the single snprintf and overwrite the last byte with "!". That closes the frame, but the hardware options would still be missing or damaged, and the number of fields would be wrong. Refusing every overlong reply is also simple, but then a device would become undiscoverable merely because its project info is long. Enlarging the buffer only moves the limit.

For the arithmetic I take a buffer_size of 8192, twelve leading fields that occupy 700 bytes with their separators, and "4221=ON" as the last field. With a project info of 8000 bytes the full text is 8709 bytes. Today snprintf keeps 8191 of them, so the reply ends inside the project info, after its first 7491 bytes. With the two steps, needed is 710, the project info gets 7482 bytes, and the reply is again 8191 bytes long but ends in the separator, "4221=ON" and "!". With a project info of 40 bytes both ways give the same 749 bytes.

The cut must not fall inside a character. D-Bus strings are UTF-8, and a client that decodes the reply strictly could reject all of it because of half a character. cut_length therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. If byte 7482 in the example above is the second byte of a two-byte character, 7481 bytes are kept and the reply is one byte shorter. A text that fits is returned at its full length.

One case remains: the other fields alone can exceed the buffer, for instance through very long brand texts. No cut of the project info helps there, so format_reply logs it and returns 0. That value is free, because a formatted reply always holds at least its frame. send_reply passes the 0 on without calling sendto, and server_discovery returns before it remembers the client. Reporting -1 instead would log a failure of sendto, which was never called. Not registering the client matches what already happens when sending fails.

A test should pin down a project info well above the buffer size and check that the reply ends in "!", has fourteen fields and carries the hardware options intact. A second case should place a multi-byte character across the cut, and a third should use leading fields that leave exactly zero bytes of room, where the project info comes out empty but the reply is still sent. Another should make the leading fields too long and expect neither an answer nor a new client. An ordinary short reply should be compared byte for byte, since its content must not change.

@@ -138,7 +138,19 @@
     *name = '\0';
 }
 
-// Formats the reply into the buffer, cut to what fits. Its length.
+// The length of the text once it is cut to at most `room` bytes, without splitting a UTF-8 character.
+static size_t cut_length(const char *text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Formats the reply into the buffer. The project info is cut when the reply would be too long, so
+// that the last field and the end mark stay whole. Its length, or 0 when the other fields alone do
+// not fit.
 static size_t format_reply(const AccessServer *server, const char *wrapped_key, char (&reply)[buffer_size]) {
     const DeviceIdentity &identity = server->identity;
     const bool loopback = server->loopback != 0;
@@ -151,13 +163,24 @@
 
     // The model is glued to the "D" after "@?". With loopback set, the fourth field is "ZMQ:0" and
     // the fifth "ZMQ:0"; otherwise, for an auth_port of 5555, they are "ZMQ:5555" and "ZMQ:61000".
-    // snprintf cuts an overlong reply to the buffer, and strlen then gives the cut length.
-    snprintf(reply, sizeof(reply),
-             "@?D%s\x1c%s\x1c%s\x1cZMQ:%d\x1cZMQ:%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s!",
-             identity.model, identity.fw_version, identity.oem_serial, loopback ? 0 : server->auth_port,
-             loopback ? no_port_text : second_port_text, wrapped_key, slot_mark(), oem.manufacturer, oem.model,
-             amplifier_name, identity.serial, identity.easy_swap_id, project_info != nullptr ? project_info : "",
-             discovery_extra());
+    // The head is the first twelve fields, each with the separator after it.
+    const int head_length =
+        snprintf(reply, sizeof(reply),
+                 "@?D%s\x1c%s\x1c%s\x1cZMQ:%d\x1cZMQ:%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c",
+                 identity.model, identity.fw_version, identity.oem_serial, loopback ? 0 : server->auth_port,
+                 loopback ? no_port_text : second_port_text, wrapped_key, slot_mark(), oem.manufacturer, oem.model,
+                 amplifier_name, identity.serial, identity.easy_swap_id);
+    const char *extra = discovery_extra();
+    // The three bytes are the separator after the project info, the end mark and the NUL.
+    const size_t needed = static_cast<size_t>(head_length) + strlen(extra) + 3;
+    if (head_length < 0 || needed > sizeof(reply)) {
+        LOG("[DISCOVERY] reply does not fit in %zu bytes\n", sizeof(reply));
+        return 0;
+    }
+    const char *info = project_info != nullptr ? project_info : "";
+    const size_t info_length = cut_length(info, sizeof(reply) - needed);
+    snprintf(reply + head_length, sizeof(reply) - static_cast<size_t>(head_length), "%.*s\x1c%s!",
+             static_cast<int>(info_length), info, extra);
     LOG("[DISCOVERY] < HW_MODEL=%s FW=%s SERIAL=%s OEM_SERIAL=%s ZMQ:%d slot=%s manufacter=%s oem_model=%s ENCKEY=%s "
         "\n",
         identity.model, identity.fw_version, identity.serial, identity.oem_serial, loopback ? 0 : server->auth_port,
@@ -165,12 +188,13 @@
     return strlen(reply);
 }
 
-// The number of bytes sent, or -1.
+// The number of bytes sent, 0 when the reply does not fit and nothing is sent, or -1.
 static ssize_t send_reply(int descriptor, const sockaddr_in &destination, const AccessServer *server,
                           const Client *client) {
     char reply[buffer_size];
     // A client without a wrapped key gets an empty key field rather than a null pointer.
     const size_t length = format_reply(server, client->cl_enckey != nullptr ? client->cl_enckey : "", reply);
+    if (length == 0) return 0;
     return sendto(descriptor, reply, length, 0, reinterpret_cast<const sockaddr *>(&destination), sizeof(destination));
 }
 
@@ -219,6 +243,8 @@
     }
     // The reply goes to the address the request came from.
     const ssize_t sent = send_reply(item->fd, datagram.source, server, client.get());
+    // Without a reply, which format_reply has logged, the client is not registered either.
+    if (sent == 0) return 0;
     if (sent == -1) {
         LOG_FAILED("sendto");
         return 0;
